The USB tests check the direction from the panel to the device only for the connect message. Nothing shows that a gain or source change made on the panel arrives at the Q5 through the system's ports, or that sending still works after a replug. A broken output path would pass unnoticed here.

Please cover that direction: changes made with the gain slider, the gain label and the line-in button, the gain after a reconnect, a quick run of level messages, and an output that stays open while the input is reopened. A panel opened later should also show the gain set by an earlier one.

The checks on what the device received compare the log with a list that holds nothing but `connectBytes`. That proves the panel opens its output and greets the device, and that it does not echo. It says nothing about the messages a user causes. If the handlers held a dead output pointer after connecting, or if level messages were mangled on the way through ALSA, all three of these comparisons would still hold.

The header for the control handlers describes them as turning what the user does into block changes and messages to the device. The virtual bus can exercise that logic, but it cannot show that the bytes survive the real sequencer and the USB stack. This suite is the place where that can be seen, so the outgoing cases belong here.

I want the main new case to go through the controls rather than call a send function directly. Setting `gainSlider` with `sendNotificationSync` runs the listener as a user's move does, and so does setting the text of `gainLabel`. For the source I use `triggerClick()` on `lineInButton`, because the button class promises that every way of working it goes through one click. Calling `q5::sendLevel` with `midiOutput` would be simpler, but it would skip the handlers' own output pointers, which are the part most likely to go stale.

With the device set to 123, 5 and 7, moving the slider to 4.5 should give a level of 45, which is 0x2D. The whole message is then F0 00 30 13 22 00 06 00 2D 00 05 00 07 F7, with the two output levels kept as the device reported them. Under the present tests nobody looks for this message, so its absence goes unnoticed. Under the new test the device has to log exactly these bytes within `longWait`. Typing 5.0 into the label should likewise give 50 in the same place.

For the source message I am less willing to spell out every byte. The line flag must go from 0 to 1, and I assert the 0 first so that the wait for 1 means something. What happens to the pad flag on a click is the handler's business. I therefore frame the block as the panel holds it, with 0xF0 in front and 0xF7 behind, and require that the device received that. The test pins agreement between the panel and the device without guessing at a rule that belongs elsewhere.

Delivery is asynchronous, so each of these checks has to wait on a condition. A small helper, `deviceReceived`, polls the device's log while the message loop runs, and it looks for one whole message rather than comparing the full log. That tolerance is deliberate. A control may probably send the same level twice when the slider and the label update each other, and that is not what this case is about.

The receiving side matters as well. The device's model is documented to take over every level message and to answer a connect message with its state. A second panel on the same device should therefore come up with the level the first one set. Its block starts with zero levels, so seeing 0x2D there, with 5 and 7 for the outputs, shows that the device understood the message and did not merely log it. The slider should then read 4.5 and the label "4.5".

To get a second panel I need the rig to build one on request. The constructor already clears the device's log and then creates the panel, in that order, and a reopened panel needs the same two steps. I move them into `openPanel()`, which first destroys any panel that exists, and the constructor calls it. For a fresh rig the initial `reset()` does nothing, so existing tests get the same sequence as before. The log then holds only what the new panel sent, so I can again require exactly one connect message.

Reconnecting deserves its own check, because the output port is a new object after a replug. In the unplug test the final lines confirm the connect message and an enabled slider, but an enabled slider whose handler lacks the new output would look the same. Moving the slider to 4.5 at that point and waiting for a level of 45 closes this hole. It comes after the comparison with `connectBytes`, so that comparison stays as strict as it is.

There is a trap in that last step. `juce::Slider` does not notify when the value does not change, and the device keeps its state between tests. If an earlier test left it at 45, the slider would already stand at 4.5 after the reconnect and nothing would be sent. The unplug test therefore puts the device into a known state with a level of 0 before it creates the rig, through a separate control connection. The expected message is then the one for 45, 0 and 0, whatever ran before.

A user who drags the knob produces many level messages in quick succession, and a lost or reordered one would leave the device at the wrong gain. I add a case that sends twenty level messages back to back, from 118 to 137, and compares the device's whole log with them. The range crosses the 7-bit boundary: 127 travels as 00 7F and 128 as 01 00. An error in either half of the value shows up as a mismatch in the list.

That case works directly on `SystemMidiPorts` and not on a panel. An exact comparison of the log needs a sender whose every message I know, and the slider may send more than one message per move. Twenty messages of 14 bytes are 280 bytes in total. That is enough to exercise a burst and should stay well below any buffer on the way, so the test does not depend on overflow behaviour.

The test that closes and reopens an input keeps an output open throughout, as the panel does, but never sends anything through it. Closing the input touches a sequencer client that the two ports probably share, so it is worth checking that the output survives. Each round now clears the log, sends a level of 30 plus the round number through that output and waits for the device to receive it. Clearing matters because an identical message from earlier would otherwise satisfy the wait.

`sendMessageNow` takes a `juce::MidiMessage`, while the tests keep messages as vectors of `int`. A short conversion helper bridges the two and lets the expected bytes and the sent bytes come from the same value. The device model has its own message builders, but I would rather not make this test depend on that code being linked in. No production code changes, and no existing check is loosened.

@@ -135,6 +135,35 @@
     std::vector<Bytes> heard;
 };
 
+// A block as it travels: the panel keeps it without the leading 0xF0 and the closing 0xF7.
+template <typename Block> Bytes wholeMessage(const Block& block)
+{
+    Bytes message = bytesOf(block);
+    message.insert(message.begin(), 0xF0);
+    message.push_back(0xF7);
+    return message;
+}
+
+juce::MidiMessage midiMessage(const Bytes& bytes)
+{
+    std::vector<std::uint8_t> raw;
+    for (auto b : bytes)
+        raw.push_back(static_cast<std::uint8_t>(b));
+    return juce::MidiMessage(raw.data(), static_cast<int>(raw.size()));
+}
+
+// Waits until the device has received the message, whatever else it received around it.
+bool deviceReceived(UsbQ5& device, const Bytes& bytes)
+{
+    return runUntil(
+        [&]
+        {
+            const auto all = device.received();
+            return std::find(all.begin(), all.end(), bytes) != all.end();
+        },
+        longWait);
+}
+
 struct UsbRig
 {
     explicit UsbRig(bool plugged = true)
@@ -142,8 +171,15 @@
         // Unplugged rigs leave the plug to the test, through plugAndWait().
         if (plugged)
             plugAndWait();
+        openPanel();
+    }
+
+    // Builds the panel, after closing the one there is, if any.
+    void openPanel()
+    {
+        panel.reset();
         // Clears what the emulated device has received so far, so received() later holds only what
-        // this rig's panel sent.
+        // this panel sent.
         q5.command("clear");
         // The panel is built after the ports have listed the device, so it can find it when it
         // starts up.
@@ -195,6 +231,51 @@
     EXPECT_FALSE(panel.lineInButton->getToggleState());
     // The connect message is the only thing the panel sent. It did not echo the device's state
     // back.
+    EXPECT_EQ(rig.q5.received(), std::vector<Bytes>{connectBytes});
+}
+
+TEST(UsbDeviceLink, WhatTheUserSetsOnThePanelReachesTheDevice)
+{
+    UsbQ5 setup;
+    setup.command("set 123 5 7 1 0 1");
+    UsbRig rig;
+    auto& panel = *rig.panel;
+    ASSERT_TRUE(runUntil([&] { return rig.settled() && panel.parameterBlock[7] == 0x7B; }, longWait));
+    runFor(1000);
+
+    // The output levels 5 and 7 are the device's own and go back to it unchanged.
+    panel.gainSlider->setValue(4.5, juce::sendNotificationSync);
+    EXPECT_TRUE(deviceReceived(rig.q5, levelBytes(45, 5, 7))) << "the slider's level did not arrive";
+
+    panel.gainLabel->setText("5.0", juce::sendNotificationSync);
+    EXPECT_TRUE(deviceReceived(rig.q5, levelBytes(50, 5, 7))) << "the typed level did not arrive";
+
+    // The click is delivered by the message loop, so the block changes a little later.
+    ASSERT_EQ(panel.buttonHandler->sourceBlock[q5::lineFlag], 0);
+    panel.lineInButton->triggerClick();
+    ASSERT_TRUE(runUntil([&] { return panel.buttonHandler->sourceBlock[q5::lineFlag] == 1; }, longWait));
+    EXPECT_TRUE(deviceReceived(rig.q5, wholeMessage(panel.buttonHandler->sourceBlock)))
+        << "the chosen source did not arrive";
+}
+
+TEST(UsbDeviceLink, APanelOpenedLaterShowsTheGainAnEarlierOneSet)
+{
+    UsbQ5 setup;
+    setup.command("set 123 5 7 1 0 1");
+    UsbRig rig;
+    ASSERT_TRUE(runUntil([&] { return rig.settled() && rig.panel->parameterBlock[7] == 0x7B; }, longWait));
+    rig.panel->gainSlider->setValue(4.5, juce::sendNotificationSync);
+    ASSERT_TRUE(deviceReceived(rig.q5, levelBytes(45, 5, 7)));
+
+    // A new panel starts with all levels at 0, so 45 can only come from the device.
+    rig.openPanel();
+    ASSERT_TRUE(runUntil([&] { return rig.settled() && rig.panel->parameterBlock[7] == 45; }, longWait));
+    runFor(1000);
+
+    EXPECT_EQ(bytesOf(rig.panel->parameterBlock),
+              (Bytes{0x00, 0x30, 0x13, 0x22, 0x00, 0x06, 0x00, 0x2D, 0x00, 0x05, 0x00, 0x07}));
+    EXPECT_DOUBLE_EQ(rig.panel->gainSlider->getValue(), 4.5);
+    EXPECT_EQ(rig.panel->gainLabel->getText(), "4.5");
     EXPECT_EQ(rig.q5.received(), std::vector<Bytes>{connectBytes});
 }
 
@@ -268,6 +349,9 @@
 
 TEST(UsbDeviceLink, UnplugDuringAFloodClosesThePortsAndAPlugReconnects)
 {
+    // A known level, so that the slider's move at the end is a change whatever ran before.
+    UsbQ5 setup;
+    setup.command("set 0 0 0 0 1 0");
     UsbRig rig;
     auto& panel = *rig.panel;
     ASSERT_TRUE(runUntil([&] { return rig.settled(); }, longWait));
@@ -298,6 +382,11 @@
     runFor(1000);
     EXPECT_EQ(rig.q5.received(), std::vector<Bytes>{connectBytes});
     EXPECT_TRUE(panel.gainSlider->isEnabled());
+
+    // The slider sends through the output opened by the reconnect.
+    panel.gainSlider->setValue(4.5, juce::sendNotificationSync);
+    EXPECT_TRUE(deviceReceived(rig.q5, levelBytes(45, 0, 0)))
+        << "the panel's level did not arrive after the reconnect";
 }
 
 TEST(UsbDeviceLink, ThePanelGoesAwayDuringAFloodWithoutADeadlock)
@@ -393,6 +482,28 @@
     EXPECT_TRUE(runUntil([&] { return rig.panel->parameterBlock[7] == 77; }, longWait));
 }
 
+TEST(UsbDeviceLink, ABurstOfLevelsReachesTheDeviceWholeAndInOrder)
+{
+    UsbQ5 q5;
+    UsbQ5::plug();
+    SystemMidiPorts ports;
+    ASSERT_TRUE(runUntil([&] { return listsTheQ5(ports); }, longWait));
+    const auto output = ports.openOutput(q5Identifier(ports.getOutputDevices()));
+    ASSERT_NE(output, nullptr);
+    q5.command("clear");
+
+    // As from a quick drag of the knob. The levels cross from 127 to 128, where the high 7-bit
+    // byte goes from 0 to 1.
+    std::vector<Bytes> sent;
+    for (int level = 118; level < 138; ++level)
+        sent.push_back(levelBytes(level, 5, 7));
+    for (const auto& bytes : sent)
+        output->sendMessageNow(midiMessage(bytes));
+
+    EXPECT_TRUE(runUntil([&] { return q5.received().size() >= sent.size(); }, longWait));
+    EXPECT_EQ(q5.received(), sent);
+}
+
 TEST(UsbDeviceLink, AnInputClosedAndOpenedAgainAtOnceStillHearsTheDevice)
 {
     UsbQ5 q5;
@@ -429,5 +540,11 @@
         q5.send(level);
         EXPECT_TRUE(runUntil([&] { return second.contains(level); }, longWait))
             << "an input opened again at once hears nothing";
-    }
-}
+
+        // The output that stayed open meanwhile still carries messages the other way.
+        q5.command("clear");
+        const auto outgoing = levelBytes(30 + round, 3, 4);
+        output->sendMessageNow(midiMessage(outgoing));
+        EXPECT_TRUE(deviceReceived(q5, outgoing)) << "the open output went silent with the closed input";
+    }
+}
